While the settings are written back after an update, each setting the device refuses opens its own message box. The box gives only the index, even for an array element, and holds up the write-back until it is dismissed. The setting is then dropped, and the dialog still ends with "Update Ok!".

Refused settings should be counted in the status line and named together, with their elements, once the write-back ends or the link is lost. At the end of the write-back the user should be able to have them sent again. If any are still missing, the closing message must say so and name them.

The weak spot is how the write-back treats a setting the device does not take. `WriteOnePair` calls `WriteElement` or `WriteParameter`, and when `rc` is not 0 it opens a `wxMessageBox` straight away. The steps run on the GUI thread, so nothing further is written until somebody dismisses that box. With several refusals the user has to sit through the write-back clicking each one away.

The box also says too little. It formats `idNext` alone, so three refused elements of one array produce three identical messages. Right after it, `ClearPending(id, el)` runs whatever `rc` was, so nothing remembers the refusal. `Success` then shows "Update Ok!" unconditionally, although the device may lack settings it had before.

Take a device that refuses scalar 57 and elements 3, 4 and 5 of array 120. Today the user gets "Write abort at index 57", then "Write abort at index 120" three times, then "Update Ok!". I want one box that begins "Write abort at index 57, 120/3-5" and asks whether to send them again. If the answer is no, the closing box should say that not every setting is back and repeat the list.

The refusals therefore have to survive from one tick to the next. The obvious shortcut is to leave a refused entry pending and look at what is still pending at the end. I reject that because the comment in `WriteOnePair` says that late answers may add pending entries. Such an entry has not been refused, and naming it as refused would be a false alarm. A separate list of exactly the writes that returned non-zero is accurate.

A class member would be the natural home for that list, but it would mean changing the class declaration for something only these steps use. I keep it in the unnamed namespace instead. The dialog is modal and its steps run on the GUI thread, so two updates do not fill the list at once. The cost is that it outlives a dialog, so I have to be careful about when it is emptied.

There are two such moments. The first tick of the write stage empties it, so each pass starts clean. That is not enough for `Success`, because a device already in its boot loader never enters state 5 and could inherit the list of an earlier update that was abandoned halfway. Both sequences in the opening comment go through state 7 before state 11, so `SelectImage` empties the list as well. With both in place, what `Success` reads always belongs to the current update.

Sending again needs little new machinery. The driver interface has `SetPending(id, element)`, the counterpart of the `ClearPending` call used here. I mark each refused pair pending again and call `EnterStage(5)`. The next tick then runs the normal set-up: it starts from `kWriteFirstId`, takes `total` from `PendingCount`, resets the gauge and clears the list. In the example, `total` becomes 4 if nothing else is pending. If element 4 is the only one refused the second time, the next box names just "120/4".

That pass covers whatever is pending at that moment, so an entry added by a late answer goes out too. I accept this, since such an entry is pending like any other and the normal pass would have written it had it arrived earlier. I prefer this to a second loop over the refused list, which would need its own position, its own gauge arithmetic and its own link check.

I ask the user rather than repeat automatically. The driver already makes up to three attempts per acknowledged send, so a silent further pass would mostly add waiting. A person may know that the cable is loose and can decide. The question comes back after each pass that still has refusals, and only an explicit yes repeats the stage, so a device that keeps refusing cannot trap the dialog in a loop of its own making.

Removing the immediate box takes away the only sign that something is going wrong during a long pass. Because each refused write can take several seconds, I show a running count in the status line, "Settings not written: 4" by the end of the example. When the user chooses to send again, the line changes to say so. `Success` already sets the label and lays out the parent, and I move that pair of calls into a small helper so that all these texts are handled alike.

The lost link needs its own thought. When `IsConnected` is false the stage calls `Fail(kFailLinkLost)` and never reaches its end, so refusals gathered earlier would vanish even though today each has been shown by then. I therefore show the list in that branch before failing, without the question, because nothing can be sent. If the list is empty no additional box appears. The comment there justifies the check by the one box per setting, which stops being true, so it has to be reworded.

For the text, I keep the beginning "Write abort at index " and the title "Error!", so a single refused scalar reads as it does now, apart from the question below it. Array elements are written as id/element. A device that refuses a whole array would otherwise make the list very long, so consecutive elements of one id collapse into a range, and a new line starts after every ten groups. Collapsing works because a pass goes through ids in ascending order and through elements in ascending order within each id. Elements 3 and 5 without 4 stay separate.

In `Success` the path without refusals keeps its label, box text and title. With refusals, both the status line and the box change. The list appears there again after a declined question, which is deliberate: it is the last message of the update and the one a user would copy down. `state` is still set to 6 first, so the update ends through the idle state in both cases. I leave the write box's tick alone, because it marks the end of the stage rather than its result.

A test should drive a fake driver that refuses chosen pairs. It should pin down that no box opens before the pass ends, that the example gives "57, 120/3-5", and that yes resends those pairs while no leads to the closing message with the list. Further cases are a link lost after one refusal, a pass with no refusals that still ends in "Update Ok!", and a boot-loader update run after an abandoned write-back, which must not name the earlier settings.

@@ -7,7 +7,13 @@
 //
 // A device running its firmware goes 1 2 3 4 7 9 8 10 1 2 3 5 11 6; one
 // already in its boot loader 7 9 8 11 6.
+//
+// A setting the device refuses does not stop state 5: the refused ones are
+// named together at its end, where the user may have them sent again (state 5
+// once more). State 11 names those that are still missing.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,6 +38,66 @@
 // The settings written back: every pending entry of ids 4 to 202.
 constexpr unsigned kWriteFirstId = 4;
 constexpr unsigned kWriteLastId = 202;
+// How many groups of refused settings one line of a message box names.
+constexpr int kRefusedPerLine = 10;
+
+// A setting whose write the device did not acknowledge.
+struct RefusedEntry {
+    int id;
+    int element;  // 0 for a scalar
+    bool isArray;
+};
+
+// The settings refused in the current pass of the write stage, in its order:
+// ascending id, then ascending element. The dialog is modal and its steps run
+// on the GUI thread, so one list is enough. It is emptied when an image is
+// selected, which every update does before it can succeed, and at the start
+// of each pass.
+std::vector<RefusedEntry> refusedEntries;
+
+// The refused settings as in "57, 120/3-5, 130/0": consecutive elements of one
+// array make one group.
+wxString RefusedList() {
+    wxString list;
+    int groups = 0;
+    std::size_t i = 0;
+    while (i < refusedEntries.size()) {
+        const RefusedEntry& first = refusedEntries[i];
+        int last = first.element;
+        ++i;
+        while (i < refusedEntries.size() && refusedEntries[i].id == first.id &&
+               refusedEntries[i].element == last + 1) {
+            ++last;
+            ++i;
+        }
+        if (groups > 0) list += groups % kRefusedPerLine == 0 ? ",\n" : ", ";
+        list += wxString::Format("%d", first.id);
+        if (first.isArray) list += wxString::Format("/%d", first.element);
+        if (last > first.element) list += wxString::Format("-%d", last);
+        ++groups;
+    }
+    return list;
+}
+
+wxString RefusedText() {
+    return _("Write abort at index ") + RefusedList();
+}
+
+// Names the refused settings; true when the user wants them sent again.
+bool AskToSendAgain(wxWindow* parent) {
+    return wxMessageBox(RefusedText() + "\n\n" + _("Send to the device again?"), _("Error!"),
+                        wxYES_NO | wxCENTRE, parent) == wxYES;
+}
+
+// Puts the refused settings back among those to be written.
+void MarkRefusedPending(kvd_device& device) {
+    for (const RefusedEntry& entry : refusedEntries) device.SetPending(entry.id, entry.element);
+}
+
+void ShowStatus(wxStaticText* line, const wxString& text) {
+    line->SetLabel(text);
+    line->GetParent()->Layout();
+}
 }  // namespace
 
 void SettingsDialog::OnStepTimer(wxTimerEvent&) {
@@ -148,19 +214,29 @@
         idNext = kWriteFirstId;
         element = 0;
         total = driver->PendingCount();
+        refusedEntries.clear();
         // A gauge needs a range of at least 1.
         writeGauge->SetRange(std::max(total, 1u));
         writeGauge->SetValue(0);
         return;
     }
-    // Without the link every write would fail after its retries, one message
-    // box per setting; report the lost link once instead.
+    // Without the link every write would fail after its retries; report the
+    // lost link once instead, after the settings refused until then.
     if (!driver->IsConnected()) {
+        if (!refusedEntries.empty())
+            wxMessageBox(RefusedText(), _("Error!"), wxOK | wxCENTRE, this);
         Fail(kFailLinkLost);
         return;
     }
     if (idNext <= kWriteLastId) WriteOnePair();
     if (idNext > kWriteLastId) {
+        if (!refusedEntries.empty() && AskToSendAgain(this)) {
+            // The stage starts over with whatever is pending then.
+            MarkRefusedPending(*driver);
+            ShowStatus(statusLine, _("Sending refused settings again"));
+            EnterStage(5);
+            return;
+        }
         writeBox->Set3StateValue(wxCHK_CHECKED);
         state = 11;
     }
@@ -173,9 +249,13 @@
     const int el = static_cast<int>(element);
     if (driver->IsPending(id, el)) {
         const int rc = n > 0 ? driver->WriteElement(id, el) : driver->WriteParameter(id);
-        if (rc != 0)
-            wxMessageBox(_("Write abort at index ") + wxString::Format("%u", idNext), _("Error!"),
-                         wxOK | wxCENTRE, this);
+        if (rc != 0) {
+            // Only counted here; WriteSettings names them all together.
+            refusedEntries.push_back({id, el, n > 0});
+            const int refused = static_cast<int>(refusedEntries.size());
+            ShowStatus(statusLine,
+                       _("Settings not written: ") + wxString::Format("%d", refused));
+        }
         driver->ClearPending(id, el);
     }
     if (n <= 0 || element + 1 >= static_cast<unsigned>(n)) {
@@ -200,6 +280,9 @@
 }
 
 void SettingsDialog::SelectImage() {
+    // An earlier update may have been left in the middle of its write stage,
+    // and a boot loader's update has no write stage that would empty the list.
+    refusedEntries.clear();
     const bool known = imageIndex >= 0 && imageIndex < static_cast<int>(kFirmwareImageCount);
     if (driver != nullptr && known && driver->SelectFirmware(&kFirmwarePackage[imageIndex]))
         state = 9;
@@ -248,9 +331,16 @@
 
 void SettingsDialog::Success() {
     state = 6;
-    statusLine->SetLabel(_("Processing, Ok!"));
-    statusLine->GetParent()->Layout();
-    wxMessageBox(_("Update Ok!"), _("Succeeded!"), wxOK | wxCENTRE, this);
+    if (refusedEntries.empty()) {
+        ShowStatus(statusLine, _("Processing, Ok!"));
+        wxMessageBox(_("Update Ok!"), _("Succeeded!"), wxOK | wxCENTRE, this);
+        return;
+    }
+    // The burn went well, but the device did not acknowledge every setting.
+    ShowStatus(statusLine, _("Processing ended, settings missing!"));
+    wxMessageBox(_("The firmware is updated, but not every setting is back on the device.") +
+                     "\n\n" + RefusedText(),
+                 _("Error!"), wxOK | wxCENTRE, this);
 }
 
 bool SettingsDialog::Failure() {
